The simulator's late-answer setting promises that frames and console text alike go out later by the set time. The tests check it on a single register read, and only against a lower bound. Please cover console text as well, the exact moment an answer leaves, two answers waiting at once, and the answer that follows an erase, so that a timing mistake there does not pass unnoticed.

The present check for late answers sends one register read, compares the 11 answer bytes, and requires that at least 590 ms have passed since `start`. That leaves two gaps. Console text is not exercised there, although the comment on `lateMs` in `GeneratorOptions` says that every answer, frames and console text, goes out that much later. Also, the only upper limit is the 5000 ms timeout of `receiveExactly`, so an answer that came after 2 s instead of about 600 ms would satisfy the check just as well.

Over the line I only want the missing kind of answer. After the frame I take `start` again, send `DBG 1`, expect the 10 bytes of `debug on` with its line end, and apply the same 590 ms lower bound. If console text skipped the delay, the present lines would still pass, whereas the new ones fail because the text arrives after a few milliseconds. I do not add an upper bound here, because a busy machine could break it without any fault in the simulator.

The exact moment belongs in the `GeneratorDevice` fixture, where the test moves the clock itself. With `lateMs` at 600, I feed a register read at time 0 and `DBG 1` at 200 ms. At 599 ms nothing may have left, at 600 ms the frame answer goes out alone, at 799 ms there is still nothing more, and at 800 ms the console text goes out. This pins the delay to the millisecond, and it also shows that each waiting answer keeps its own time. An implementation with a single shared timer, restarted by the second request, would send nothing at 600 ms and fail.

The erase is the case where two delays add up. `eraseMs` counts from the `fpw` line on, and `cnd 12` is answered once the erase is done. With `eraseMs` at 1000, the text `erasing pattern 03` is due 600 ms after its line. The erase ends at 1000 ms, and the `cnd 12` answer only then begins its own 600 ms, so it is due at 1600 ms. I step the clock to exactly 1000 ms, because the simulator probably notices the end of the erase in `tick`, and a single larger step would start the wait later. The next steps, 599 ms and then 1 ms, separate the correct time from an answer sent as soon as the erase ends.

The checks assume that an answer leaves on the tick at which its time is reached, not on the one after. That is the natural reading of the option, but it still has to be confirmed by running the tests. Nothing in the simulator needs to change for this, and the existing check on the frame stays as it is.

@@ -232,6 +232,11 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(port.send(requestFrame(0x8062)));
     EXPECT_EQ(port.receiveExactly(11, 5000), hex("AB 00 00 06 00 00 00 62 80 05 68"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(590));
+    // Console text is as late as a frame.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.send("DBG 1\r\n"));
+    EXPECT_EQ(text(port.receiveExactly(10, 5000)), "debug on\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(590));
 }
 
@@ -383,6 +388,32 @@
     EXPECT_EQ(feed(requestFrame(0x8062)), hex("AB 00 00 06 00 00 00 62 80 05 68"));
 }
 
+TEST_F(GeneratorDevice, LateAnswersEachKeepTheirOwnTime)
+{
+    sim::GeneratorOptions o;
+    o.lateMs = 600;
+    o.eraseMs = 1000;
+    gen = std::make_unique<sim::GeneratorSim>(o);
+
+    // A frame and, 200 ms later, a console line: each is answered 600 ms
+    // after it came.
+    EXPECT_TRUE(feed(requestFrame(0x8062)).empty());
+    EXPECT_TRUE(after(200).empty());
+    EXPECT_TRUE(feed("DBG 1\r\n").empty());
+    EXPECT_TRUE(after(399).empty());
+    EXPECT_EQ(after(1), hex("AB 00 00 06 00 00 00 62 80 05 68"));
+    EXPECT_TRUE(after(199).empty());
+    EXPECT_EQ(text(after(1)), "debug on\r\n");
+
+    // The "cnd 12" answer is late from the end of the erase on.
+    EXPECT_TRUE(feed("fpw 7c 03\r\n").empty());
+    EXPECT_TRUE(feed("cnd 12\r\n").empty());
+    EXPECT_EQ(text(after(600)), "erasing pattern 03\r\n");
+    EXPECT_TRUE(after(400).empty());
+    EXPECT_TRUE(after(599).empty());
+    EXPECT_EQ(text(after(1)), "cnd 12 done\r\n");
+}
+
 TEST_F(GeneratorDevice, DeafWhileTheFirmwareComesUpAfterGo)
 {
     sim::GeneratorOptions o;
